The editor file tests leave gaps where a student could lose work. They never choose Save when a new source would replace unsaved text, and never cancel the file dialog during a save, an open or a close. Two checks on saved files are also weak: the save made on closing is checked by its first line only, and replacing an existing file is not checked on disk at all. Cover these cases and check the whole saved contents, so that a regression that drops or truncates a student's text fails a test.

These tests exist to show that a student's source survives every ordinary way of saving, replacing or closing it. I go through the questions the editor can ask and compare them with the answers the tests give. SourceEditor::Unsaved has three values, Save, Discard and Cancel, but newAsksAboutUnsavedChanges has rows for Cancel and Discard only. Save is the one answer that has to write a file before the text is replaced, so it is the one where a mistake costs most.

The second gap is the cancelled file dialog. In SourceEditor::Dialogs openFile documents an empty string as cancelled, as ProgramFiles::Dialogs does for both openFile and saveFile, and the Editing fixture returns openAnswer and saveAnswer, which are empty until a test sets them. So a cancelled dialog is the fixture's default, and a test only has to leave the field alone. What matters is that an empty answer is not mistaken for a completed save, because closing or starting a new source would then throw the text away.

The existing checks on disk contents are also weaker than they look. After the window closes with Save, saveModifyAndClosePrompt only asks whether the file starts with "; changed\n". In saveAsAsksBeforeReplacingWithTheSuffixAdded, the accepted replacement is followed by a check of the title alone. The title tells me what the editor believes, not what the file holds.

A concrete input shows the first weakness. Suppose the save on closing wrote just the ten bytes "; changed\n" and lost the program below that line. Today startsWith("; changed\n") is true for those ten bytes, so the test passes. With a comparison against "; changed\n" followed by the whole of kCountDown, the same file fails. A correct save passes both, since the text was kCountDown before that line was inserted at position 0, 0.

For the replacement, suppose saveAs returned true and set the title to lab.asm but left "; the student's earlier lab\n" in the file. The present checks accept that. Comparing the bytes of lab.asm with kCountDown rejects it. I also want the count of questions to be 2 at that point, because the first saveAs was refused and the second must ask again before it overwrites the file.

Several of these checks need the contents of a file, and doing that with a named QFile, a QVERIFY on open and a readAll takes three lines each time. I prefer a small static function that returns the bytes, or an empty array when the file cannot be opened. This does not hide a missing file, because every comparison made with it expects a non-empty program, so an empty array fails. The fixture header already has writeBytes, but a reader used by this test alone can stay in the test file.

For the new-source question I extend the data table instead of writing separate tests, since the steps are the same and just the answers differ. A column for the chosen file name is enough. Save with "count.asm" must show the template and leave the program in that file. Save with no name must behave like Cancel: newSource returns false, the text is still kCountDown and it is still modified. The rows for Cancel and Discard keep their present expectations.

The body then checks the disk for every row. Listing the files in the temporary directory covers both directions: exactly count.asm when a file was chosen, and no file at all otherwise. The title adds a useful check as well. It must be "untitled.asm" once the template is shown, even after count.asm was saved, and "untitled.asm *" while the old text remains. If the editor kept the old path after starting anew, the next save would write the template over the student's program, and the title check catches that.

Cancelling a save deserves its own test, because there are two situations. A text that never had a file must stay untitled and modified after both save and saveAs, and the list of recent files must not change. I compare that list with a copy taken beforehand instead of expecting it to be empty, since the settings are shared by all the tests in the run. A text that already has a file must keep its name after a cancelled saveAs, and the file must still hold the earlier version.

That second situation gives me one more check at no cost. With saveAnswer still empty, a plain save must succeed, which is possible only if it writes to the known file without asking for a name. The existing close test cannot show this, because its saveAnswer still holds a usable path when it saves again. Here a needless file dialog would be cancelled and the save would fail.

Closing has the same trap as a new source. The header says maybeClose returns false when the user cancels, and a cancelled file dialog after answering Save is a cancellation too. I expect the editor probably passes on the result of its save there. The test answers Save with no file, expects close to be refused, the window visible and the text intact, then names a file and expects the close to go through with the program on disk. The unsaved question is asked once per attempt, so the count goes from 1 to 2.

The editor's open function needs only a short test. The openAnswer field exists for it, so I start with an empty answer and expect false, the template still in place and the title "untitled.asm". Then a chosen file must appear with its text and name. A second cancelled open afterwards must leave that file showing. The text is unmodified throughout, so no question should be asked, and I check that the list of questions is empty.

I considered checking the message text of the unsaved question for an untitled source, and rejected it. The wording for that case is not something I can derive from the interface, and the student's text does not depend on it. Counting the questions is enough to show that the user was asked. For the same reason I compare titles only in the forms that the header documents for a new source and for unsaved changes.

No production code has to change for this, and I expect the editor to pass as it stands, though the run still has to confirm it. Each new test uses its own temporary directory, declared before the Editing object so that it outlives the window. None of them waits on a timer, so they should not interfere with the recovery test. The existing expectations stay or become stricter.

@@ -30,6 +30,9 @@
     void saveAsAsksBeforeReplacingWithTheSuffixAdded();
     void newAsksAboutUnsavedChanges_data();
     void newAsksAboutUnsavedChanges();
+    void aSaveWithNoFileChosenChangesNothing();
+    void closingStopsWhenItsSaveIsCancelled();
+    void openShowsTheChosenFile();
     void ctrlOOfASourceOpensItInTheEditor();
     void listingAndKeyingSheetFromTheEditor();
     void savingKeepsWhatWasNotEdited_data();
@@ -41,6 +44,13 @@
     QTemporaryDir settings_;
     QTemporaryDir data_;
 };
+
+// What a file holds on disk; empty when it cannot be read, which no program
+// compared with it is.
+static QByteArray bytesOnDisk(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 void EditorFilesTest::initTestCase() {
     QVERIFY(settings_.isValid() && data_.isValid());
@@ -76,9 +86,8 @@
 
     e.unsavedAnswer = SourceEditor::Unsaved::Save;
     QVERIFY(e.w().close());
-    QFile again(dir.filePath("count.asm"));
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(again.readAll()).startsWith("; changed\n"));
+    // The whole text is written, not only the line typed last.
+    QCOMPARE(bytesOnDisk(dir.filePath("count.asm")), QByteArray("; changed\n" + QByteArray(kCountDown)));
 }
 
 void EditorFilesTest::saveAsAsksBeforeReplacingWithTheSuffixAdded() {
@@ -97,32 +106,113 @@
     e.askAnswer = true;
     QVERIFY(e.editor().saveAs());
     QCOMPARE(e.editor().title(), QString("lab.asm"));
+    QCOMPARE(e.questions.size(), 2);  // asked again, not remembered
+    QCOMPARE(bytesOnDisk(dir.filePath("lab.asm")), QByteArray(kCountDown));
 }
 
 void EditorFilesTest::newAsksAboutUnsavedChanges_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("chosen");  // the file chosen for the save; empty: none
     QTest::addColumn<bool>("templateShown");
-    QTest::newRow("cancel keeps the text") << static_cast<int>(SourceEditor::Unsaved::Cancel) << false;
-    QTest::newRow("discard starts anew") << static_cast<int>(SourceEditor::Unsaved::Discard) << true;
+    QTest::newRow("cancel keeps the text") << static_cast<int>(SourceEditor::Unsaved::Cancel) << QString() << false;
+    QTest::newRow("discard starts anew") << static_cast<int>(SourceEditor::Unsaved::Discard) << QString() << true;
+    QTest::newRow("save writes the text, then starts anew")
+        << static_cast<int>(SourceEditor::Unsaved::Save) << QString("count.asm") << true;
+    QTest::newRow("a save cancelled keeps the text")
+        << static_cast<int>(SourceEditor::Unsaved::Save) << QString() << false;
 }
 
 void EditorFilesTest::newAsksAboutUnsavedChanges() {
     QFETCH(int, answer);
+    QFETCH(QString, chosen);
     QFETCH(bool, templateShown);
+    QTemporaryDir dir;
     Editing e;
     QCOMPARE(e.text().text(), QString(SourceEditor::kTemplate));  // a fresh editor holds the template
     QVERIFY(!e.editor().modified());
     e.setSource(kCountDown);
     e.unsavedAnswer = static_cast<SourceEditor::Unsaved>(answer);
+    if (!chosen.isEmpty()) e.saveAnswer = dir.filePath(chosen);
     QCOMPARE(e.editor().newSource(), templateShown);
     QCOMPARE(e.questions.size(), 1);
     QCOMPARE(e.text().text(), QString(templateShown ? SourceEditor::kTemplate : kCountDown));
     QCOMPARE(e.editor().modified(), !templateShown);
+    // The new source has no file yet, also after the old one was saved.
+    QCOMPARE(e.editor().title(), QString(templateShown ? "untitled.asm" : "untitled.asm *"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), chosen.isEmpty() ? QStringList() : QStringList{chosen});
+    if (!chosen.isEmpty()) QCOMPARE(bytesOnDisk(dir.filePath(chosen)), QByteArray(kCountDown));
     // The template assembles to its HLT at 8000.
     if (templateShown) {
         QVERIFY(e.editor().assembleAndLoad());
         QVERIFY(e.differences("8000=76").isEmpty());
     }
+}
+
+// A file dialog cancelled is no save: the text stays unsaved under the name
+// it had, and the file it came from stays as it was.
+void EditorFilesTest::aSaveWithNoFileChosenChangesNothing() {
+    QTemporaryDir dir;
+    Editing e;  // saveAnswer is empty: cancelled
+    e.setSource(kCountDown);
+    const QStringList recent = e.editor().recentFiles();
+    QVERIFY(!e.editor().save());
+    QVERIFY(!e.editor().saveAs());
+    QCOMPARE(e.text().text(), QString(kCountDown));
+    QCOMPARE(e.editor().title(), QString("untitled.asm *"));
+    QCOMPARE(e.editor().recentFiles(), recent);
+
+    const QString path = dir.filePath("count.asm");
+    e.saveAnswer = path;
+    QVERIFY(e.editor().save());
+    e.text().insertAt("; changed\n", 0, 0);
+    e.saveAnswer.clear();
+    QVERIFY(!e.editor().saveAs());
+    QCOMPARE(e.editor().title(), QString("count.asm *"));
+    QCOMPARE(bytesOnDisk(path), QByteArray(kCountDown));
+    // A source that has its file is saved there without asking for one.
+    QVERIFY(e.editor().save());
+    QCOMPARE(e.editor().title(), QString("count.asm"));
+    QCOMPARE(bytesOnDisk(path), QByteArray("; changed\n" + QByteArray(kCountDown)));
+    QVERIFY(e.questions.isEmpty());
+}
+
+// Save answered and then no file chosen: the kit stays open with the text.
+void EditorFilesTest::closingStopsWhenItsSaveIsCancelled() {
+    QTemporaryDir dir;
+    Editing e;
+    e.setSource(kCountDown);
+    e.unsavedAnswer = SourceEditor::Unsaved::Save;
+    QVERIFY(!e.w().close());
+    QVERIFY(e.w().isVisible());
+    QCOMPARE(e.questions.size(), 1);
+    QCOMPARE(e.text().text(), QString(kCountDown));
+    QVERIFY(e.editor().modified());
+
+    e.saveAnswer = dir.filePath("count.asm");
+    QVERIFY(e.w().close());
+    QCOMPARE(e.questions.size(), 2);
+    QCOMPARE(bytesOnDisk(dir.filePath("count.asm")), QByteArray(kCountDown));
+}
+
+void EditorFilesTest::openShowsTheChosenFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("count.asm");
+    QVERIFY(writeBytes(file, kCountDown));
+    Editing e;  // openAnswer is empty: cancelled
+    QVERIFY(!e.editor().open());
+    QCOMPARE(e.text().text(), QString(SourceEditor::kTemplate));
+    QCOMPARE(e.editor().title(), QString("untitled.asm"));
+
+    e.openAnswer = file;
+    QVERIFY(e.editor().open());
+    QCOMPARE(e.text().text(), QString(kCountDown));
+    QCOMPARE(e.editor().title(), QString("count.asm"));
+
+    e.openAnswer.clear();
+    QVERIFY(!e.editor().open());
+    QCOMPARE(e.text().text(), QString(kCountDown));
+    QCOMPARE(e.editor().title(), QString("count.asm"));
+    QVERIFY(e.questions.isEmpty());  // nothing was unsaved
 }
 
 void EditorFilesTest::ctrlOOfASourceOpensItInTheEditor() {
